The neighbour test fills the kernel's table with entries that carry a physical address. A machine that never answered has an entry without one, and nothing checks how such an entry reads. Cover it with real kernel entries. It should be listed with its interface and no physical address, stay out of the short gateway list while unresolved, and enter that list once resolved to an address beginning with 00.

The rows that NeighbourRowsGiveAddressPhysicalAddressAndInterface begins with are all created with an lladdr, so each of them reaches the reader with six bytes filled in. The kernel also keeps entries for machines it tried to resolve without success, and those carry no link-layer address. The contract in AddressTables covers them: neighbours() returns entries whatever their state, apart from loopback and NOARP rows, and physLength says how many bytes of phys are meaningful.

This case is easy to get wrong because phys is a zero-initialised array of eight bytes. GetIpGateway(false) keeps addresses whose physical address begins with the byte 00, and an unresolved row has a zero in phys[0] simply because nothing was written there. Take 10.91.0.30 in the failed state: physLength should be 0 and phys all zeros. A filter that ignored the length would return 10.91.0.7 and 10.91.0.30, while the documented rule gives 10.91.0.7 alone. I have no sign that the program makes this mistake; the point is that a test should notice if it ever does.

I create the entry with "nud failed" and no lladdr instead of pinging a silent address. A ping would pass through the incomplete state first, would take time and would exit with an error, whereas the explicit command puts the entry directly into the state I want. The simulated tables could hold a row of length zero too, but they would not show what the kernel sends for a failed entry, and reading the real tables is what this fixture is for.

One entry then goes through three states. While it has failed, it must be listed on va with length 0, be absent from the short list, be present in the full list and still lead to va through GetIndexIP. After "neigh replace" gives it 00:1a:2b:3c:4d:61, GetMacString must return 00-1A-2B-3C-4D-61 and the short list must hold both addresses. That middle step matters, because it shows that the address was left out earlier for lack of a physical address and not for some other reason. When the entry is set back to failed, length 0 must return and the short list must shrink again, so bytes from the resolved state cannot linger. The permanent neighbour 10.91.0.7 stays in place throughout, so the short list is never empty and an unreadable table cannot pass for a correct answer.

Each step needs a fresh read of the table, so the fixture gets a small neighbour() helper that returns the row for one address, or nothing when it is not listed. Returning an optional lets the test stop with ASSERT_TRUE before it dereferences a missing row. The helper copies the row, so it does not depend on the vector that neighbours() returned. No production code has to change, since the expectations follow from the documented behaviour of the tables and of CGetIpgateway.

@@ -46,6 +46,13 @@
         ASSERT_GT(va, 0);
         ASSERT_GT(vb, 0);
     }
+    // The row of one neighbour, read from the kernel anew at each call, so that a test can follow
+    // an entry through its states. Nothing when the address is not listed.
+    std::optional<platform::NeighbourRow> neighbour(platform::Ipv4 address) {
+        for (const auto& row : tables.neighbours())
+            if (row.address == address) return row;
+        return std::nullopt;
+    }
     std::unique_ptr<Netns> ns;
     linuxos::LinuxAddressTables tables;
     int va = 0, vb = 0;
@@ -126,6 +133,35 @@
     // box. The first candidate must not be offered at all.
     EXPECT_EQ(combo.text(), byIndex.back());
     EXPECT_THAT(combo.items(), Not(Contains(byIndex.front())));
+}
+
+TEST_F(Tables, AnUnresolvedNeighbourIsListedWithoutAPhysicalAddress) {
+    CGetIpgateway gateways(tables);
+    ASSERT_EQ(ns->ip("neigh add 10.91.0.7 lladdr 00:1a:2b:3c:4d:5e dev va nud permanent"), 0);
+    // What the kernel keeps of a machine that did not answer.
+    ASSERT_EQ(ns->ip("neigh add 10.91.0.30 dev va nud failed"), 0);
+    auto row = neighbour(0x0A5B001E);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->interfaceIndex, va);
+    EXPECT_EQ(row->physLength, 0u);
+    // The row's unused bytes are zero, which must not pass for an address that begins with 00.
+    EXPECT_THAT(gateways.GetIpGateway(false), ElementsAre("10.91.0.7"));
+    EXPECT_THAT(gateways.GetIpGateway(true), ElementsAre("10.91.0.7", "10.91.0.30"));
+    EXPECT_EQ(gateways.GetIndexIP("10.91.0.30"), va);
+
+    // Once the machine answers, only its physical address decides.
+    ASSERT_EQ(ns->ip("neigh replace 10.91.0.30 lladdr 00:1a:2b:3c:4d:61 dev va nud reachable"), 0);
+    row = neighbour(0x0A5B001E);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(CGetIpgateway::GetMacString(*row), "00-1A-2B-3C-4D-61");
+    EXPECT_THAT(gateways.GetIpGateway(false), ElementsAre("10.91.0.7", "10.91.0.30"));
+
+    // Lost again, it keeps nothing of the address it had.
+    ASSERT_EQ(ns->ip("neigh change 10.91.0.30 dev va nud failed"), 0);
+    row = neighbour(0x0A5B001E);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->physLength, 0u);
+    EXPECT_THAT(gateways.GetIpGateway(false), ElementsAre("10.91.0.7"));
 }
 
 TEST_F(Tables, NeighbourRowsGiveAddressPhysicalAddressAndInterface) {
